The timelapse tests claim to make a video of one camera's pictures, but both cameras save identical pictures. A video made from the wrong camera would therefore pass. Make the resulting video show which camera it came from, for both the Front Door and the Gate run.

Also cover what the tests leave out of the `--timelapse` command line:

- a video asked for with `--length`
- a camera that has no pictures
- more refusals than `--open-all`: speed and length together, an end before the start, a missing end or output, and a misspelled option

The program itself stays unchanged.

The weakest point is in `fillCam`. For each step it creates one `QImage` of 96 by 64, fills it with one hue, and saves that same image twice, once under the name for "Front Door" and once under the name for "Gate". The two files differ only in their names. The pictures therefore carry nothing that reveals in the finished video which camera they came from.

The first test then checks 60 frames, about 6 seconds and a width of 96. Suppose the export looks up the wrong camera and encodes Gate's pictures when asked for Front Door. Gate has a picture at each of the same 60 moments, with the same size and the same colours, so the result again has 60 frames and a width of 96. Every one of those checks passes, although the one thing the test is named for has gone wrong.

The Gate run at the end of that test has the same problem in the other direction. It only asks whether the video has 30 frames, and Front Door has 30 pictures in those five minutes too. The cause is the input and not the number of assertions, so I have to change the pictures first and only then add checks.

I give each camera its own picture size: Front Door stays at 96 by 64 and Gate becomes 128 by 96. With the wrong camera, the Front Door video would then be 128 wide and fail the check for 96. `FfProbe::Video` already reports `width` and `height`, so no new helper is needed. Both sizes are even, which suits yuv420p, and all four numbers are multiples of 16, so the encoder has no reason to pad them.

The alternative that the code itself suggests is colour: give each camera its own range of hues and look at the frames. That would prove more, because it could show the camera of each single frame. However, `FfProbe` returns no pixels, so the test would have to decode the video itself and allow for the loss in JPEG and H.264. For telling two cameras apart, size is exact and cheap.

Size does have a limit. If the exporter took its dimensions from a Front Door picture and then scaled some Gate pictures into that video, the size would still be right. What the new checks establish is which camera determines the video's dimensions, and that catches the plain mistake of selecting the wrong camera. I keep the hue steps as they are, so consecutive frames still differ for both cameras.

The sizes become two named constants beside `kDay`, because both the pictures and the expectations depend on them. If the expectations repeated the numbers, someone could change the pictures and leave a check behind. I use `QSize` by name there, so I include its header directly. The comments above `fillCam` and at the top of the file also need a few words about the sizes, since a reader would otherwise wonder why they differ.

The second gap is `--length`. `TimelapseRequest` has `speed` and `length` as two optional values, with `length` documented as seconds of video, and the Gate run passes `--speed 100`. If `--length` were parsed and then ignored, these tests would not notice. I want a run that relies on it alone, over the span from 8:00 to 8:05. That span holds thirty pictures ten seconds apart and no long gap, so cutting gaps should not shorten the result.

One length would be a weak test, because a default speed might happen to give about the right duration. I therefore ask for 2 seconds and for 3 seconds from the same pictures. The span is 300 real seconds, so 2 seconds needs a speed of 150 and 3 seconds needs 100. At 10 frames per second that is about 20 and 30 frames, and no single fixed speed satisfies both.

I check the duration and not an exact frame count for these two runs. How the program rounds, and whether it measures from the requested start or from the first picture, is probably settled in the exporter, and the documented promise is only about seconds. A tolerance of 0.3 allows for a few frames of rounding, and 2 and 3 seconds still cannot be confused. Each length gets its own output file, so the second run never meets the first one's video.

The third gap is in the test for runs that write nothing. It has a day without pictures, which ends with exit code 1, and one wrong command line, `--open-all`, which ends with 2. I add a camera called "Back Yard" that has no pictures in a span where the other two have plenty. `TimelapseMode::run` documents 1 for no pictures, so I expect 1 and no file. I do not check the message, because the wording for this case may differ from the one for an empty day.

For the refusals I follow the usage documented in `CommandLine`. It separates `--speed` and `--length` with a bar, so giving both should be refused. It puts no brackets around `--to` and `--output`, so leaving either out is an error. `to` is described as after `from`, so 12:00 to 07:00 is wrong. Finally, it says anything unknown is refused with exit code 2, which covers a typo such as `--sped`. The existing `--open-all` line stays as one of the cases.

These cases differ only in their arguments, so I put them in a small table and run them in one loop. The common parts, such as the camera and the output, are short lists that each row joins, which makes it easy to see what is wrong in each row. `SCOPED_TRACE` names the row, because a bare 0 instead of 2 would not say which command line was accepted. Expectations inside the loop are non-fatal, so one wrongly accepted line does not hide the others. For the row without `--output` the file check says little, and there the exit code does the work.

I check for the missing file after the "Back Yard" run and again after each wrong command line. That way a file that appears is blamed on the run that wrote it. The cost is eight more process starts in total, two of which encode a few tiny frames. The refused ones should end before any picture is touched, so the tests should stay quick.

@@ -2,7 +2,8 @@
  * Fills a cam/ folder with JPEG snapshots of two cameras, runs tessaly --timelapse as a separate
  * process over a time span, and checks the resulting MP4 through FfProbe together with exit codes
  * and stderr text. fillCam names the pictures with SnapshotFileName so each name carries its
- * camera and time. runTessaly waits up to two minutes and returns the exit code and stderr. The
+ * camera and time, and draws each camera's pictures in a size of its own so a video tells whose
+ * pictures it holds. runTessaly waits up to two minutes and returns the exit code and stderr. The
  * last test calls TimelapseMode::progressText directly.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QSize>
 
 #include "FfProbe.h"
 #include "SnapshotFileName.h"
@@ -24,24 +26,33 @@
 // The day every generated picture is dated.
 const QDate kDay(2026, 7, 12);
 
+// Each camera's pictures have their own size: the size of a video tells which
+// camera it was made from.
+const QSize kFrontDoorSize(96, 64);
+const QSize kGateSize(128, 96);
+
 // Thirty pictures ten seconds apart from 8:00, an hour with none, thirty more:
-// with the other camera's pictures and a stranger's file beside them.
+// with the other camera's pictures, taken at the same moments in another size,
+// and a stranger's file beside them.
 void fillCam(const QString &cam)
 {
     QDir().mkpath(cam);
     for (int n = 0; n < 60; ++n) {
-        QImage image(96, 64, QImage::Format_RGB32);
         // The hue steps 6 degrees per picture, from 0 to 354, so consecutive frames differ.
-        image.fill(QColor::fromHsv(n * 6, 255, 200));
+        const QColor color = QColor::fromHsv(n * 6, 255, 200);
+        QImage frontDoor(kFrontDoorSize, QImage::Format_RGB32);
+        frontDoor.fill(color);
+        QImage gate(kGateSize, QImage::Format_RGB32);
+        gate.fill(color);
         // n 0..29 fall at 8:00:00..8:04:50; n 30..59 are an hour later, at 9:05:00..9:09:50.
         const QDateTime moment =
             QDateTime(kDay, QTime(8, 0)).addSecs(n * 10 + (n >= 30 ? 3600 : 0));
-        ASSERT_TRUE(image.save(cam + QLatin1Char('/') +
-                                   SnapshotFileName::make(QStringLiteral("Front Door"), moment),
-                               "JPG"));
-        ASSERT_TRUE(image.save(cam + QLatin1Char('/') +
-                                   SnapshotFileName::make(QStringLiteral("Gate"), moment),
-                               "JPG"));
+        ASSERT_TRUE(frontDoor.save(cam + QLatin1Char('/') +
+                                       SnapshotFileName::make(QStringLiteral("Front Door"), moment),
+                                   "JPG"));
+        ASSERT_TRUE(gate.save(cam + QLatin1Char('/') +
+                                  SnapshotFileName::make(QStringLiteral("Gate"), moment),
+                              "JPG"));
     }
     // A file not named by SnapshotFileName and holding no image; the 60-frame check shows it is
     // not used.
@@ -99,7 +110,9 @@
     // 60 frames at 10 fps last 6 s.
     EXPECT_EQ(video.frames, 60);
     EXPECT_NEAR(video.durationSeconds, 6.0, 0.1);
-    EXPECT_EQ(video.width, 96);
+    // Front Door's size, not Gate's.
+    EXPECT_EQ(video.width, kFrontDoorSize.width());
+    EXPECT_EQ(video.height, kFrontDoorSize.height());
 
     // Half the span: half the pictures.
     const QString morning = home + QStringLiteral("/morning.mp4");
@@ -108,7 +121,32 @@
         runTessaly({"--timelapse", "Gate", "--from", "2026-07-12 08:00", "--to", "2026-07-12 08:05",
                     "--speed", "100", "--fps", "10", "--output", morning});
     ASSERT_EQ(again.exitCode, 0) << qPrintable(again.errors);
-    EXPECT_EQ(FfProbe::probe(morning).frames, 30);
+    const FfProbe::Video gateVideo = FfProbe::probe(morning);
+    ASSERT_TRUE(gateVideo.error.isEmpty()) << qPrintable(gateVideo.error);
+    EXPECT_EQ(gateVideo.frames, 30);
+    EXPECT_EQ(gateVideo.width, kGateSize.width());
+    EXPECT_EQ(gateVideo.height, kGateSize.height());
+}
+
+TEST(TimelapseMode, LengthGivesAVideoOfThatManySeconds)
+{
+    const QString home = TestEnv::freshProgramDirectory();
+    TestEnv::freshCacheDirectory();
+    fillCam(home + QStringLiteral("/cam"));
+
+    // 8:00 to 8:05 holds thirty pictures and no long gap. No single speed gives both lengths.
+    for (const int seconds : {2, 3}) {
+        SCOPED_TRACE(seconds);
+        const QString output = home + QStringLiteral("/length%1.mp4").arg(seconds);
+        const Finished run = runTessaly({"--timelapse", "Front Door", "--from", "2026-07-12 08:00",
+                                         "--to", "2026-07-12 08:05", "--length",
+                                         QString::number(seconds), "--fps", "10", "--output",
+                                         output});
+        ASSERT_EQ(run.exitCode, 0) << qPrintable(run.errors);
+        const FfProbe::Video video = FfProbe::probe(output);
+        ASSERT_TRUE(video.error.isEmpty()) << qPrintable(video.error);
+        EXPECT_NEAR(video.durationSeconds, seconds, 0.3);
+    }
 }
 
 TEST(TimelapseMode, NoPicturesOrAWrongCommandLineWritesNothing)
@@ -124,12 +162,39 @@
     EXPECT_EQ(empty.exitCode, 1);
     EXPECT_TRUE(empty.errors.contains(QStringLiteral("no saved pictures")))
         << qPrintable(empty.errors);
-    // --open-all with --timelapse ends with code 2, and no output file is written.
-    const Finished windowed =
-        runTessaly({"--timelapse", "Front Door", "--from", "2026-07-12 07:00", "--to",
-                    "2026-07-12 12:00", "--output", output, "--open-all"});
-    EXPECT_EQ(windowed.exitCode, 2);
+    // A camera without pictures, in a span where the other two have theirs: exit code 1 too.
+    const Finished unknown =
+        runTessaly({"--timelapse", "Back Yard", "--from", "2026-07-12 07:00", "--to",
+                    "2026-07-12 12:00", "--output", output});
+    EXPECT_EQ(unknown.exitCode, 1) << qPrintable(unknown.errors);
     EXPECT_FALSE(QFile::exists(output));
+
+    // Wrong command lines end with code 2, and no output file is written.
+    const QStringList camera{"--timelapse", "Front Door"};
+    const QStringList from{"--from", "2026-07-12 07:00"};
+    const QStringList to{"--to", "2026-07-12 12:00"};
+    const QStringList file{"--output", output};
+    struct WrongLine
+    {
+        const char *why;
+        QStringList arguments;
+    };
+    const WrongLine wrongLines[] = {
+        {"--open-all asks for a window", camera + from + to + file + QStringList{"--open-all"}},
+        {"--speed and --length together",
+         camera + from + to + file + QStringList{"--speed", "100", "--length", "3"}},
+        {"--to before --from",
+         camera + QStringList{"--from", "2026-07-12 12:00", "--to", "2026-07-12 07:00"} + file},
+        {"no --to", camera + from + file},
+        {"no --output", camera + from + to},
+        {"a misspelled option", camera + from + to + file + QStringList{"--sped", "100"}},
+    };
+    for (const WrongLine &line : wrongLines) {
+        SCOPED_TRACE(line.why);
+        const Finished refused = runTessaly(line.arguments);
+        EXPECT_EQ(refused.exitCode, 2) << qPrintable(refused.errors);
+        EXPECT_FALSE(QFile::exists(output));
+    }
 }
 
 TEST(TimelapseMode, ProgressIsABarOnATerminalAndLinesOtherwise)
